The CORS tests read the refusal message straight from the result of a preflight or response check. If such a check ever wrongly allowed the request, there would be no message to read, and the test would have undefined behaviour instead of a clean failure. The wildcard refusals have a different weakness: they assert only that something was refused, so a refusal for the wrong reason passes. Make a wrongly allowed request an ordinary test failure, make the wildcard refusals check their reason, and have unexpected refusals show theirs when a test fails.

`check_preflight` and `check_response` both return `std::expected<void, std::string>`. The tests call `.error()` directly on that result and compare the text. This is valid only while the result holds an error. On a result that holds a value, `error()` breaks its precondition, and the string it refers to was never constructed. So these assertions work as long as the code is right, and misbehave in exactly the regression they exist to catch.

Take the `DELETE` preflight. Today it is refused, and the text "Method DELETE is not allowed by Access-Control-Allow-Methods." matches. If a regression let `DELETE` through, the present line would compare a nonexistent string, which could crash the whole test binary, print garbage or abort in a checked standard library. What I want there is a normal mismatch between "allowed" and the expected message, followed by the rest of the test.

I therefore put the access in one small helper, `verdict`, which returns the error text for a refusal and the word "allowed" otherwise. It looks at `error()` only after it knows that the result has no value. The word cannot be mistaken for any of the messages that the tests expect. An empty string would also work as the marker, but a failure that prints "allowed" says directly what went wrong. The helper needs nothing new from the program, because `cors.h` already exposes `std::expected` in its own signatures.

I considered an `ASSERT_FALSE` on `has_value()` before each comparison. That also avoids the invalid read, but it needs a named result for every call and stops the test at the first wrongly allowed request, hiding the later checks. Comparing the result with a `std::unexpected` would be well defined too. However, googletest probably has no readable way to print a `std::expected`, so the reason would be lost from the failure output. A plain string gives both the comparison and the printout.

The wildcard assertions have a related problem. `EXPECT_FALSE` accepts any refusal, while the comments beside them claim a specific cause. For `PATCH` with credentials, the intended cause is that "*" no longer covers the method. If `check_preflight` instead refused because it misread `Access-Control-Allow-Credentials`, the present line would still pass. With the text pinned to "Method PATCH is not allowed by Access-Control-Allow-Methods.", that mistake shows up.

The two header refusals get the same treatment. For `GET` with `X-Shop` and credentials I expect the message to name `x-shop`, which is the wording the agent case already uses for that header. For `Authorization` without credentials I expect the same sentence with `authorization`. The lower-case spelling follows from how `X-Shop` is reported, and `unsafe_request_header_names` is documented to return lower-case names. The message probably comes from that same path, so this is the one expectation I would look at first when running the tests.

The positive checks in the same test go through `verdict` as well. An `EXPECT_TRUE` on the result reports only that it was false, whereas comparing with "allowed" prints the actual refusal. In `WhoMayReadTheAnswer` I keep the boolean comparison, because the table records whether an answer is readable and not why. I do not want to guess the wording for refusals that no check has settled yet. The loop holds the result in a local variable and adds its verdict to the failure message, so the reason appears there without becoming part of the contract. The separate check on a reply without headers already expects an exact text, so it only needs the safe read.

No assertion becomes weaker: the existing messages, statuses and request inputs stay as they are, and a check that expected acceptance still accepts nothing else. The behaviour to confirm is that the suite passes with the current CORS code. It is also worth temporarily expecting a refusal where the agent allows the request, to see that the failure reads "allowed" and that the remaining checks still run.

@@ -25,6 +25,13 @@
   out.push_back({"Server", "zelk"});
   out.push_back({"Content-Length", "11"});
   return out;
+}
+
+// What a check decided: the reason of a refusal, or "allowed". A result that holds no error has no
+// error() to read, so a request that is wrongly allowed has to show up as a different text here
+// and not as undefined behaviour in the test.
+std::string verdict(const std::expected<void, std::string>& result) {
+  return result.has_value() ? "allowed" : result.error();
 }
 
 TEST(Cors, ForbiddenRequestHeadersAndMethods) {
@@ -123,23 +130,23 @@
   // headers for the PUT to pass.
   const Headers json{{"Content-Type", "application/json"}};
   // The POS page choosing the label printer: PUT with a JSON body.
-  EXPECT_TRUE(cors::check_preflight(204, agent_answer(POS), POS, "PUT", json, false));
+  EXPECT_EQ(verdict(cors::check_preflight(204, agent_answer(POS), POS, "PUT", json, false)), "allowed");
   // Methods and headers the agent does not list.
-  EXPECT_EQ(cors::check_preflight(204, agent_answer(POS), POS, "DELETE", {}, false).error(),
+  EXPECT_EQ(verdict(cors::check_preflight(204, agent_answer(POS), POS, "DELETE", {}, false)),
             "Method DELETE is not allowed by Access-Control-Allow-Methods.");
-  EXPECT_EQ(cors::check_preflight(204, agent_answer(POS), POS, "PUT", {{"X-Shop", "1"}}, false).error(),
+  EXPECT_EQ(verdict(cors::check_preflight(204, agent_answer(POS), POS, "PUT", {{"X-Shop", "1"}}, false)),
             "Request header field x-shop is not allowed by Access-Control-Allow-Headers.");
   // A refused origin: 403 with "null" as the allowed origin.
   const std::string other = "https://shop.example.com";
   // The origin is checked before the status: this 403 is reported as a refused origin, while the
   // 500 below, with an allowed origin, is reported as an unsuccessful preflight.
-  EXPECT_EQ(cors::check_preflight(403, agent_answer(other), other, "PUT", json, false).error(),
+  EXPECT_EQ(verdict(cors::check_preflight(403, agent_answer(other), other, "PUT", json, false)),
             "Origin https://shop.example.com is not allowed by Access-Control-Allow-Origin. Status code: 403");
   // The agent never allows credentials.
-  EXPECT_EQ(cors::check_preflight(204, agent_answer(POS), POS, "PUT", json, true).error(),
+  EXPECT_EQ(verdict(cors::check_preflight(204, agent_answer(POS), POS, "PUT", json, true)),
             R"(Credentials flag is true, but Access-Control-Allow-Credentials is not "true".)");
   // An allowed origin but a failed preflight.
-  EXPECT_EQ(cors::check_preflight(500, agent_answer(POS), POS, "PUT", json, false).error(),
+  EXPECT_EQ(verdict(cors::check_preflight(500, agent_answer(POS), POS, "PUT", json, false)),
             "Preflight response is not successful. Status code: 500");
 
   // Wildcards count only without credentials, and never cover Authorization.
@@ -147,17 +154,21 @@
                          {"Access-Control-Allow-Credentials", "true"},
                          {"Access-Control-Allow-Methods", "*"},
                          {"Access-Control-Allow-Headers", "*"}};
-  EXPECT_TRUE(cors::check_preflight(200, wildcard, POS, "PATCH", {{"X-Shop", "1"}}, false));
+  EXPECT_EQ(verdict(cors::check_preflight(200, wildcard, POS, "PATCH", {{"X-Shop", "1"}}, false)), "allowed");
   // With credentials "*" is an ordinary name, and PATCH is not equal to it.
-  EXPECT_FALSE(cors::check_preflight(200, wildcard, POS, "PATCH", {}, true));
+  EXPECT_EQ(verdict(cors::check_preflight(200, wildcard, POS, "PATCH", {}, true)),
+            "Method PATCH is not allowed by Access-Control-Allow-Methods.");
   // GET needs no listing, so this refusal comes from the X-Shop header alone.
-  EXPECT_FALSE(cors::check_preflight(200, wildcard, POS, "GET", {{"X-Shop", "1"}}, true));
-  EXPECT_FALSE(cors::check_preflight(200, wildcard, POS, "GET", {{"Authorization", "Basic x"}}, false));
+  EXPECT_EQ(verdict(cors::check_preflight(200, wildcard, POS, "GET", {{"X-Shop", "1"}}, true)),
+            "Request header field x-shop is not allowed by Access-Control-Allow-Headers.");
+  EXPECT_EQ(verdict(cors::check_preflight(200, wildcard, POS, "GET", {{"Authorization", "Basic x"}}, false)),
+            "Request header field authorization is not allowed by Access-Control-Allow-Headers.");
   Headers listed = wildcard;
   // A second header of the same name adds to the first. Spaces around a name are ignored and so is
   // case, so both request headers are now listed by name and pass even with credentials.
   listed.push_back({"Access-Control-Allow-Headers", " Authorization ,x-shop"});
-  EXPECT_TRUE(cors::check_preflight(200, listed, POS, "GET", {{"Authorization", "Basic x"}, {"X-Shop", "1"}}, true));
+  const Headers both{{"Authorization", "Basic x"}, {"X-Shop", "1"}};
+  EXPECT_EQ(verdict(cors::check_preflight(200, listed, POS, "GET", both, true)), "allowed");
 }
 
 TEST(Cors, WhoMayReadTheAnswer) {
@@ -182,12 +193,14 @@
       {agent_answer("https://shop.example.com"), false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cors::check_response(200, c.answer, POS, c.credentials).has_value(), c.readable)
-        << c.answer[0].name << ": " << c.answer[0].value << " credentials " << c.credentials;
+    const auto result = cors::check_response(200, c.answer, POS, c.credentials);
+    EXPECT_EQ(result.has_value(), c.readable)
+        << c.answer[0].name << ": " << c.answer[0].value << " credentials " << c.credentials
+        << " verdict: " << verdict(result);
   }
   // A reply without the header gets the same message as one that names another origin, with the
   // status of the reply itself.
-  EXPECT_EQ(cors::check_response(200, {}, POS, false).error(),
+  EXPECT_EQ(verdict(cors::check_response(200, {}, POS, false)),
             "Origin " + POS + " is not allowed by Access-Control-Allow-Origin. Status code: 200");
 }
 
